When the DefaultSong generator fails, its message gives little help, and some failures do damage. A WAV file whose last bytes cannot be written still counts as a success. An output path with a closing slash destroys both the earlier output and the new song, and a failed final move leaves no output folder.

Errors should name the step and, where known, the system's reason. Unusable output paths should be refused before anything is touched. A failed replacement should put the earlier folder back. Failing to clear away the replaced folder should only warn.

The generator runs in the build, so its exit status and its one line on stderr are all that anyone gets when it goes wrong. At present that line is the fixed prefix followed by `e.what()`. For a `filesystem_error` this is often enough to guess the cause, but an error from deeper in the storage code says nothing about which part of the job was running. There are also three places where the error handling itself is wrong, and they matter more than the wording.

The first is in `writeWav`. It tests `if (!out)` while the `ofstream` is still open, and the stream is closed only by its destructor when the function returns. A file stream buffers its output, so the tail of the samples is normally still in memory at the time of the test. If writing that tail fails, the destructor swallows the error, and `writeWav` returns as if all were well.

Take a track of 220500 samples, whose file should be 441044 bytes long, on a disk that fills up during the last few kilobytes. Under the present lines the check passes, the final flush fails silently, and the song can go out with a truncated WAV file. If I call `out.close()` before the check, the flush happens first and its failure sets the stream's state. The same input then throws "could not write", followed by the file's path and, on the usual platforms, the system's text for a full disk.

Opening deserves its own check. A failed open today makes all the following writes do nothing and ends in the same "could not write" message as a full disk, with no reason given. I test the stream straight after constructing it and say "could not open" there. The render has already finished by then, because the samples are an argument, so the gain is in clarity and not in time.

For the reason I read `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations leave the value from the underlying system call. I therefore clear it before opening, clear it again after a successful open, and append text only when it is nonzero. The second clearing matters because a successful open may leave an unrelated value behind, which would otherwise be reported as the cause of a later write failure. Turning on stream exceptions is the obvious alternative, but their messages are usually generic and do not name the file.

The second fault is in how `main` treats its argument. It takes `fs::absolute(argv[1])` and builds the staging name from `output.filename()`. For `/w/DefaultSong` that gives `/w/DefaultSong.partial`, a true sibling. For `/w/DefaultSong/` the filename is empty and `parent_path()` is `/w/DefaultSong`, so staging becomes `/w/DefaultSong/.partial`, which lies inside the output.

With that second input the whole song is built, then `fs::remove_all(output)` deletes the earlier output together with the staging folder, and `fs::rename` fails because its source is gone. The user loses both copies and sees an error about a missing path. A closing slash is an ordinary thing to type, so I accept it and drop it, which makes both spellings resolve to `/w/DefaultSong`.

Some paths have no usable last component at all: an empty argument, a bare root, or a path ending in `.` or `..`. I refuse these with a message before anything is removed or created. I considered `lexically_normal()`, which would turn `.` into the name of the current directory, but then the program would go on to replace the directory it was started from. It can also change which folder a path means when a symbolic link comes before a `..`. Refusing is safer than guessing, and these failures use the existing exit status 1 for thrown exceptions.

The third fault is the final swap. The present comment admits that no output folder exists between the removal and the rename. That gap is harmless while the rename works, but when it fails the earlier song has already been deleted. A file held open by another program, or a permission problem, could be enough to cause that.

I move the earlier output aside to a sibling ending in `.previous`, rename staging into place, and only then delete the old copy. If the second rename fails, I rename the old folder back, and the message says whether that worked or where the earlier output was left. There is still a short moment without an output folder, because a portable rename cannot swap two directories, so an interruption at exactly that point leaves the earlier song under its `.previous` name.

A stale `.previous` folder needs some care. I clear it before moving the output aside, but only when an output exists. If an earlier run could not restore the folder, `.previous` may hold the only good copy, so it has to survive until the new song is in place. After a successful rename it is removed in any case. I check for the output with `symlink_status`, so a link at that path is moved as a link, even when its target is missing.

If the old folder cannot be deleted at the end, the result is already correct: the new song is at the requested path. Failing the build for that would be misleading, so I print a warning with the path and the reason and let the program return 0. This does differ from today, when an output that cannot be removed ends the run with status 1. An output that cannot even be moved aside still does so, and it stays where it was.

To name the step, I keep a string in `main` outside the `try` and set it as the work moves on: checking the output folder, preparing the song, rendering each track by name, saving the song and its metadata, and replacing the output folder. The handler prints it in front of `e.what()`. Wrapping each stage in its own `try` would give the same information with far more nesting, and rethrowing would discard the original exception type for no benefit, since the one handler only needs the text. I leave the staging folder alone on failure, because the next run clears it first anyway and its contents can help in finding the cause.

A test should run the program with and without the closing slash and expect the same folder both times. It should also pass an empty path and `.`, expect status 1, and confirm that the surrounding directory is unchanged. A run over an existing output should leave neither a `.partial` nor a `.previous` sibling. The write failure is harder to provoke portably, but on Linux a very small file system would do it, and the check is that the status is 1 and the message names the WAV file. Successful output should stay the same byte for byte, as the rendered samples and the header values are unaffected.

@@ -1,13 +1,16 @@
 // Builds the "DefaultSong" resource: a complete song folder made by our own storage code, with three
 // tracks whose audio is synthesised here. Run by the build; writes the folder given as its argument.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/DAWEvent.h"
@@ -125,11 +128,26 @@
     return out;
 }
 
+// The message for a failed stream operation on file, with the system's reason when the stream left
+// one in errno.
+std::string streamFailure(const char* what, const fs::path& file) {
+    // Read first, before building the message can change it.
+    const int code = errno;
+    std::string message = std::string(what) + " " + file.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 // 16-bit mono PCM WAV.
 void writeWav(const fs::path& file, const std::vector<double>& samples) {
     // Writes the 44-byte header and then the samples; u32 and u16 emit little-endian bytes as WAV
     // requires.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error(streamFailure("could not open", file));
+    // A successful open may leave a value in errno, which must not be reported as the reason for a
+    // later write failure.
+    errno = 0;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -160,9 +178,55 @@
     for (double s : samples)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0))));
-    // Stream errors are checked once, after everything is written; the exception reaches main,
-    // which exits with 1.
-    if (!out) throw std::runtime_error("could not write " + file.string());
+    // Write errors are checked once, after closing, because the last buffered bytes reach the file
+    // only then; the exception reaches main, which exits with 1.
+    out.close();
+    if (!out) throw std::runtime_error(streamFailure("could not write", file));
+}
+
+// The song folder named by the argument, as an absolute path that ends in the folder's own name.
+// The staging folder is named after that last component, so a closing separator is dropped, and a
+// path without a usable last component is refused before anything is touched.
+fs::path outputFolder(const fs::path& argument) {
+    if (argument.empty()) throw std::runtime_error("the output song folder is an empty path");
+    fs::path output = fs::absolute(argument);
+    if (!output.has_filename()) output = output.parent_path();
+    const fs::path name = output.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error("the output path does not end in a folder name: " + argument.string());
+    return output;
+}
+
+// Puts staging in the place of output. An earlier output is moved aside and deleted only once the
+// new one is in place, so that it can go back when the move fails.
+void replaceFolder(const fs::path& staging, const fs::path& output) {
+    const fs::path previous = output.parent_path() / (output.filename().string() + ".previous");
+    const bool hadOutput = fs::exists(fs::symlink_status(output));
+    // Without an output, a .previous folder may be the only good copy left by an earlier failure,
+    // so it is cleared here only when there is an output to take its name.
+    if (hadOutput) {
+        fs::remove_all(previous);
+        fs::rename(output, previous);
+    }
+    std::error_code failure;
+    fs::rename(staging, output, failure);
+    if (failure) {
+        std::string message = "could not move " + staging.string() + " to " + output.string() + ": " +
+                              failure.message();
+        if (hadOutput) {
+            std::error_code restoreFailure;
+            fs::rename(previous, output, restoreFailure);
+            message += restoreFailure ? "; the earlier output is left in " + previous.string()
+                                      : std::string("; the earlier output is back in place");
+        }
+        throw std::runtime_error(message);
+    }
+    // The new song is in place by now, so a leftover folder is worth a warning but no failure.
+    std::error_code leftover;
+    fs::remove_all(previous, leftover);
+    if (leftover)
+        std::fprintf(stderr, "DefaultSong generator: warning: could not remove %s: %s\n",
+                     previous.string().c_str(), leftover.message().c_str());
 }
 
 } // namespace
@@ -174,8 +238,11 @@
         std::fprintf(stderr, "usage: %s <output song folder>\n", argv[0]);
         return 2;
     }
+    // What the program is doing, for the message of an exception thrown meanwhile.
+    std::string step = "checking the output folder";
     try {
-        const fs::path output = fs::absolute(argv[1]);
+        const fs::path output = outputFolder(argv[1]);
+        step = "preparing the song";
         // Everything is built in a sibling folder named after the output with .partial appended,
         // cleared first, so a failed run leaves any earlier output untouched until the final swap.
         const fs::path staging = output.parent_path() / (output.filename().string() + ".partial");
@@ -226,6 +293,7 @@
             const Uuid track = fixedUuid(1, n), take = fixedUuid(2, n), clip = fixedUuid(3, n),
                        fragment = fixedUuid(4, n);
             const std::string file = fragment.toString() + ".wav";
+            step = std::string("rendering track ") + parts[i].name;
             writeWav(staging / "audio" / file, parts[i].render());
             fileNames[fragment.toString()] = file;
             // The track's date reads minute before commit increments it, so it equals the date of
@@ -252,6 +320,7 @@
             "First sketch",
             qv::VersionTag{"First sketch", head, qv::Date{created.secondsSince2001 + 60 * minute}});
 
+        step = "saving the song and its metadata";
         const std::string branch = "main";
         // The song is saved into staging first; the metadata written after it maps each fragment
         // id to its WAV file name.
@@ -265,13 +334,11 @@
             service.folders.metadataURL(staging),
             qv::SongMetadata::make(songID, "Welcome to Quaverloom", created, created, fileNames));
 
-        // The old output is removed before the rename, so between the two calls no output folder
-        // exists.
-        fs::remove_all(output);
-        fs::rename(staging, output);
+        step = "replacing the output folder";
+        replaceFolder(staging, output);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "DefaultSong generator: %s\n", e.what());
+        std::fprintf(stderr, "DefaultSong generator: failed while %s: %s\n", step.c_str(), e.what());
         return 1;
     }
 }
